CopyFileKeepingDate can report success for a copy that is no version of the source. If a build rewrites the file while it is being read, the destination is replaced by a truncated or mixed file that carries the date of the earlier version. A release folder must not receive such a file.

A copy should replace the destination only when the source kept its size and modification time while it was read. A source caught in the middle of a short write should still be copied, at the cost of a brief delay. One that keeps changing should count as failed, even a log that only grows, and the destination should stay as it was.

CopyFileKeepingDate takes one fstat of the source right after opening it and trusts that result until the end. The size in st limits the read loop, and st.st_atim, st.st_mtim and st.st_mode are put on the temporary file before the rename. The source is not examined again, so the function cannot tell whether the bytes it read belong together.

The read loop even accepts one visible symptom. When read returns 0 before the expected size is reached, the line ok = got == 0 leaves ok true, with the comment that a file that got shorter ends the copy. The code then goes through fsync, futimens, fchmod and rename, and returns coCopied. A file that grows is cut at the old size, and the comment above the loop says so.

Take a source of 5000 bytes that another process truncates to 3000 bytes after the first 2048-byte block has been read. The second read asks for 2048 bytes and gets 952, the third gets 0, and the loop ends with ok true. The destination becomes a 3000-byte file with the modification time of the 5000-byte version, and the caller is told coCopied. With the new check the second fstat gives 3000 against 5000, so this temporary file is dropped and the source is opened again. If it is now at rest at 3000 bytes, the next try copies those 3000 bytes with their own date.

A rewrite that keeps the size is harder to notice. If the same 5000 bytes are overwritten after the first block, the present code writes 2048 old bytes followed by 2952 new ones and stamps them with the old date. No read comes up short, so the loop sees nothing unusual. Only the modification time gives it away, which is why comparing sizes is not enough.

This matters because the function's contract is that the copy is put in place once it is whole, and the temporary file exists for that purpose. CopyReleaseFiles sends each file found for a release through this function, and the release dialog shows the resulting message. A damaged binary would therefore sit in the release folder behind a plain "Copy Completed". The wrong date makes it worse, since the file looks like the finished earlier build.

The check belongs after the last read and before the metadata and the rename. At that moment, if st_size and st_mtim still equal the values taken at open, what was read is one version of the file. A later change to the source does no harm, because the copy already holds a complete version. Checking before fsync also means that a rejected try does not pay for flushing data that is about to be deleted.

I compare size and modification time and leave st_ctim out. The change time also moves when someone adds a hard link, changes the mode or removes the name, and none of these alters the contents. A source unlinked while it is read stays readable through the open descriptor, so that copy is still whole and should succeed as it does now. The price is that a writer who restores the modification time and keeps the size goes unnoticed. Two writes within one step of the file system's clock could also carry the same time, so the check has a small blind spot there.

I considered treating an early end of file as a failure by itself, since that is a very small change to the loop. It would miss both growth and same-size rewrites. It would also refuse special files whose reported size is larger than what they deliver, and the present code copies those. So an early end still just ends the reading, and the second fstat decides whether the source changed.

Failing at the first sign of change would be safe but unhelpful, because a linker often needs only a moment more. I allow three tries with a pause of 100 milliseconds between them. Without a pause, three tries on a small file would probably all fall inside the same write. The pauses add at most about 0.2 seconds per file, plus the repeated reading. I do not want a longer wait, since the copy probably runs on the thread that serves the dialog.

Each try has to open the source by name again instead of seeking back to the start. Many tools replace a file by renaming a new one over it, and a kept descriptor would go on showing the old contents. Opening again also repeats the regular-file test and the comparison of device and inode with the destination. If the name has become the destination itself in the meantime, the result is still coSameFile. For the same reason each try takes a fresh st, so size, times and mode always come from the version that was copied.

Repeating the body makes the cleanup important. The present function calls ::close(in) by hand in four places and has a single ::unlink at the end, and one more early return would be easy to get wrong. I give the descriptor and the temporary file small owner classes whose destructors close and remove them. The temporary file of a rejected try is then gone before the pause starts. An error from closing the output must still fail the copy, so PutInPlace closes the file explicitly and checks the result before it renames.

The single try needs a result besides the three values of TCopyOutcome, because "the source changed" is neither a copy nor a final failure. TCopyOutcome is public, and a new value there would concern every switch over it. An empty std::optional stays private to this code, and CopyFileKeepingDate turns it into coFailed after the last try. The comparison of the two names stays in CopyFileKeepingDate, since repeating it would serve no purpose.

Callers will see one difference. A file that is written during all three tries, such as a log with constant appends, used to be copied up to its size at open and now gives coFailed. CopyFileKeepDate then returns false, and CopyReleaseFiles adds the file to NotCopied, which the release message already reports. A source at rest goes through the same steps as before, with one extra fstat.

A test should first confirm that a quiet source still gives coCopied with its date and mode. For the new case, a second thread can append to a source of several megabytes until the call returns. The test then expects coFailed, an unchanged destination and no hidden leftover beside it. Recovery on a later try depends on timing, so I would test it only with a writer that stops well before the last try begins.

@@ -3,8 +3,10 @@
  * POSIX modes, the statistics shown on the properties page, and a copy that keeps a file's times
  * and mode. CopyFileKeepingDate writes into a hidden temporary file beside the destination. It
  * renames that file over the destination only after a complete write, fsync and metadata update,
- * so a failed copy leaves an existing destination as it was. CopyReleaseFiles runs that copy over
- * a found list and tallies the outcomes, which ReleaseCopyMessage turns into text.
+ * so a failed copy leaves an existing destination as it was. A source that was written while it
+ * was read is read again from the start, and the copy fails when it never comes to rest.
+ * CopyReleaseFiles runs that copy over a found list and tallies the outcomes, which
+ * ReleaseCopyMessage turns into text.
  */
 #include "app/tools/file_routines/FileRoutines.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "engine/WordRoutines.h"
 #include "platform/core/FileUtils.h"
@@ -27,6 +30,17 @@
 
 // Seconds and nanoseconds as one count in the same unit FileTimeText takes.
 int64_t Nanoseconds(const struct timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// How many times a source that changes under the copy is tried, and the pause between two tries
+// (100 milliseconds), which gives a short write the time to finish.
+constexpr int CopyAttempts = 3;
+constexpr struct timespec CopyPause = {0, 100 * 1000000};
+
+// Whether two looks at one open file show the same contents, as far as size and modification time
+// tell. The change time is left out: a new link or mode moves it without touching the contents.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && Nanoseconds(a.st_mtim) == Nanoseconds(b.st_mtim);
+}
 
 // The creation time where the file system keeps one; -1 otherwise.
 int64_t BirthTime(const std::string& fileName) {
@@ -40,6 +54,94 @@
 #endif
     // FileTimeText turns this -1 into an empty text.
     return -1;
+}
+
+// Owns a file descriptor (-1 when opening failed) and closes it at the end of the scope.
+class TDescriptor {
+public:
+    explicit TDescriptor(int handle) : FHandle(handle) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return FHandle >= 0; }
+    int Get() const { return FHandle; }
+    // False when the system reports an error on closing, as for a write it had put off.
+    bool Close() {
+        if (FHandle < 0) return true;
+        const int handle = FHandle;
+        FHandle = -1;
+        return ::close(handle) == 0;
+    }
+
+private:
+    int FHandle;
+};
+
+// The temporary file a copy is written into. Unless PutInPlace succeeds, the file is removed at
+// the end of the scope.
+class TTempCopy {
+public:
+    // Pattern ends in XXXXXX, which mkostemp replaces with a unique suffix.
+    TTempCopy(const std::string& pattern, const std::string& dest)
+        : FDest(dest), FName(pattern), FFile(::mkostemp(FName.data(), O_CLOEXEC)), FPending(FFile.IsOpen()) {}
+    ~TTempCopy() {
+        FFile.Close();
+        if (FPending) ::unlink(FName.c_str());
+    }
+
+    bool IsOpen() const { return FFile.IsOpen(); }
+    int Handle() const { return FFile.Get(); }
+
+    // Gives the file the times and mode of St and renames it over the destination.
+    bool PutInPlace(const struct stat& st) {
+        // The access and modification times, in the order futimens takes them.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        const int out = FFile.Get();
+        // Short-circuits, so a failed step skips the later ones; the data reaches the disk before
+        // the rename.
+        bool ok = ::fsync(out) == 0 && ::futimens(out, times) == 0 && ::fchmod(out, st.st_mode & 07777) == 0;
+        // Close runs even after a failure, and an error from it also fails the copy.
+        ok = FFile.Close() && ok;
+        // The rename within one folder replaces the destination in a single step.
+        if (!ok || ::rename(FName.c_str(), FDest.c_str()) != 0) return false;
+        FPending = false;
+        return true;
+    }
+
+private:
+    const std::string FDest;
+    std::string FName;
+    TDescriptor FFile;
+    bool FPending;
+};
+
+// Writes Count bytes, continuing partial writes from where they stopped; a write of 0 bytes is a
+// failure.
+bool WriteWhole(int out, const char* data, ssize_t count) {
+    for (ssize_t done = 0; done < count;) {
+        const ssize_t put = ::write(out, data + done, size_t(count - done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += put;
+    }
+    return true;
+}
+
+// Copies at most Size bytes; false when reading or writing fails. An earlier end of the file just
+// ends the copy: whether the source changed is for the caller to find out.
+bool CopyContents(int in, int out, int64_t size) {
+    char block[2048];
+    for (int64_t left = size; left > 0;) {
+        const ssize_t got = ::read(in, block, size_t(std::min<int64_t>(left, sizeof block)));
+        // An interrupted read is retried without consuming anything.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        if (!WriteWhole(out, block, got)) return false;
+        left -= got;
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,17 +255,16 @@
 
 // ---------------------------------------------------------------- copies
 
-TCopyOutcome CopyFileKeepingDate(const std::string& source, const std::string& dest) {
-    // Catches only the identical spelling; other spellings are caught by device and inode below.
-    if (source == dest) return coSameFile;
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return coFailed;
+namespace {
+
+// One try at the copy; no value when the source changed while it was read, with the destination
+// untouched. Source is opened by name each time, so a file renamed over it is found.
+std::optional<TCopyOutcome> TryCopy(const std::string& source, const std::string& dest) {
+    const TDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) return coFailed;
     struct stat st;
     // Only regular files are copied; directories, devices and pipes fail.
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        return coFailed;
-    }
+    if (::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return coFailed;
     // The same file under another spelling, through a link or a hard link:
     // opening it as the copy would empty the file being copied.
     struct stat existing;
@@ -171,10 +272,8 @@
         const bool same = existing.st_dev == st.st_dev && existing.st_ino == st.st_ino;
         // An existing directory or an unwritable destination fails before any temporary file is
         // made; the same file is reported as coSameFile.
-        if (same || S_ISDIR(existing.st_mode) || ::access(dest.c_str(), W_OK) != 0) {
-            ::close(in);
+        if (same || S_ISDIR(existing.st_mode) || ::access(dest.c_str(), W_OK) != 0)
             return same ? coSameFile : coFailed;
-        }
     }
     std::string folder = ExtractFilePath(dest);
     // A bare name is placed in the current directory.
@@ -182,50 +281,33 @@
     // A hidden name beside the destination: "app" becomes ".app.XXXXXX", and mkostemp replaces the
     // X's with a unique suffix.
     std::string temp = folder + "." + ExtractFileName(dest) + ".XXXXXX";
-    const int out = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (out < 0) {
-        ::close(in);
-        return coFailed;
-    }
-    bool ok = true;
-    char block[2048];
-    // At most the size seen at open is read, so a file that grows during the copy is cut at that
-    // size.
-    for (int64_t left = int64_t(st.st_size); ok && left > 0;) {
-        const ssize_t got = ::read(in, block, size_t(std::min<int64_t>(left, sizeof block)));
-        // An interrupted read is retried without consuming anything.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ok = got == 0;  // a file that got shorter ends the copy
-            break;
-        }
-        // Partial writes are continued from where they stopped; a write of 0 bytes ends the copy
-        // as failed.
-        for (ssize_t done = 0; ok && done < got;) {
-            const ssize_t put = ::write(out, block + done, size_t(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            ok = put > 0;
-            if (ok) done += put;
-        }
-        left -= got;
-    }
-    // The access and modification times, in the order futimens takes them.
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    // Short-circuits, so a failed step skips the later ones; the data reaches the disk before the
-    // rename.
-    ok = ok && ::fsync(out) == 0 && ::futimens(out, times) == 0 && ::fchmod(out, st.st_mode & 07777) == 0;
-    // Close runs even after a failure, and an error from it also fails the copy.
-    ok = ::close(out) == 0 && ok;
-    ::close(in);
-    // The rename within one folder replaces the destination in a single step; on any failure the
-    // temporary file is removed.
-    if (ok && ::rename(temp.c_str(), dest.c_str()) == 0) return coCopied;
-    ::unlink(temp.c_str());
-    return coFailed;
+    TTempCopy copy(temp, dest);
+    if (!copy.IsOpen() || !CopyContents(in.Get(), copy.Handle(), int64_t(st.st_size))) return coFailed;
+    // The bytes read are one version of the source only when it is still as it was at open; a
+    // shorter, longer or rewritten file is not put in place. Changes after this look do no harm.
+    struct stat after;
+    if (::fstat(in.Get(), &after) != 0) return coFailed;
+    if (!SameVersion(st, after)) return std::nullopt;
+    return copy.PutInPlace(st) ? coCopied : coFailed;
+}
+
+}  // namespace
+
+TCopyOutcome CopyFileKeepingDate(const std::string& source, const std::string& dest) {
+    // Catches only the identical spelling; TryCopy catches other spellings by device and inode.
+    if (source == dest) return coSameFile;
+    for (int attempt = 1;; ++attempt) {
+        if (const std::optional<TCopyOutcome> outcome = TryCopy(source, dest)) return *outcome;
+        // A source still being written at the last try is given up.
+        if (attempt == CopyAttempts) return coFailed;
+        // A signal may cut the pause short; the next try then just comes earlier.
+        ::nanosleep(&CopyPause, nullptr);
+    }
 }
 
 bool CopyFileKeepDate(const std::string& source, const std::string& dest) {
-    // True only for coCopied, so the same file on both sides gives false.
+    // True only for coCopied, so the same file on both sides gives false, and so does a source
+    // that keeps changing.
     return CopyFileKeepingDate(source, dest) == coCopied;
 }
 
@@ -243,6 +325,7 @@
                 case coCopied: ++result.Copied; break;
                 // Copying a file onto itself counts as neither copied nor failed.
                 case coSameFile: break;
+                // Also a file that something, such as a running build, kept writing.
                 case coFailed: ++result.NotCopied; break;
             }
         }
